When a layout pass reaches an object, it checks whether any controller there is live and then filters the same controllers by the same condition again. The order in which they run, with fitters before groups, is worked out in the middle of the recursive walk. Have the live controllers and their running order decided in one place, so the two cannot drift apart. Layout results must stay the same.

`setLayouts` goes over a rectangle's controllers twice before it does any work. First it calls `hasLiveController`, which loops over `rect.parts().controllers` and returns true at the first one whose `live()` holds. Then it loops over the same list with the same `live()` test to fill a local vector, and partitions that vector so that fitters come before groups. The early return and the list of controllers to run are one decision, written as two loops. If the meaning of taking part ever changes in only one of them, the walk could stop at an object that has work to do, or go on past one that has none.

The filter and the ordering belong together, because a list of live controllers is only useful here in the order a layout runs them. I move both into a helper, `liveControllers`, that returns the ordered vector. `setLayouts` then takes the list once and returns when it is empty, and what remains of the function is the walk itself: stop, run the controllers, descend into the children. The comment about fitters and the stable partition moves to the helper, while the comment about where the descent ends stays next to the return it explains.

I keep `hasLiveController` as a named yes-or-no question, but it now asks whether `liveControllers` is empty, so the liveness filter for that question exists once. The cost is that it no longer stops at the first hit and builds a short vector instead. An object without live controllers still allocates nothing for the vector, and an object probably carries only one or two controllers, so I accept that. I could instead have dropped the first check from `setLayouts` and left the helper's own loop alone, but then the same filter would still be written twice.

Take an object whose components are a live group, a live fitter and a disabled group, in that order. Today `hasLiveController` returns true at the first group, the second loop collects the group and the fitter, and the partition makes that the fitter, then the group. With the helper, a single loop collects the same two and the same partition gives the same order. If all three are disabled, today's first loop returns false and the function returns; with the helper the vector is empty and the function returns at the same point, before any child is visited.

One property has to survive: the list is complete before the first `setLayout` call. A controller may change things as it runs, so iterating over `parts()` directly during those calls would be riskier than working from a copy, and I keep the copy. The `activeInHierarchy` check also stays ahead of everything else, so inactive objects never build a list. A test for this should put a group before a fitter on one object and check that the group's children are placed in the fitted size, and should also check that nothing moves below an object whose controllers are all disabled.

@@ -25,11 +25,18 @@
   return false;
 }
 
-bool hasLiveController(const RectTransform& rect) {
+// The controllers that take part now, in the order a layout runs them. Fitters go first so that a
+// group on the same object places its children in the new size; the stable partition keeps
+// component order within each kind.
+std::vector<LayoutController*> liveControllers(const RectTransform& rect) {
+  std::vector<LayoutController*> live;
   for (const auto& controller : rect.parts().controllers)
-    if (controller.live()) return true;
-  return false;
+    if (controller.live()) live.push_back(controller.part);
+  std::stable_partition(live.begin(), live.end(), [](auto* c) { return !c->placesChildren(); });
+  return live;
 }
+
+bool hasLiveController(const RectTransform& rect) { return !liveControllers(rect).empty(); }
 
 template <class Visit>
 void forEachChildRect(const GameObject& object, Visit visit) {
@@ -53,16 +60,11 @@
 // Pass 2 and 4: parents first; an object's own size (fitters) before its children's places.
 void setLayouts(RectTransform& rect, Axis axis, std::vector<LayoutController*>& visited) {
   const GameObject& object = rect.gameObject();
+  if (!object.activeInHierarchy()) return;
+  const std::vector<LayoutController*> controllers = liveControllers(rect);
   // Descent ends at an object without a live controller. A group further down is its own root,
   // because mark stops climbing at the same gap.
-  if (!object.activeInHierarchy() || !hasLiveController(rect)) return;
-  std::vector<LayoutController*> controllers;
-  for (const auto& controller : rect.parts().controllers)
-    if (controller.live()) controllers.push_back(controller.part);
-  // Fitters go first so that a group on the same object places its children in the new size; the
-  // stable partition keeps component order within each kind.
-  std::stable_partition(controllers.begin(), controllers.end(),
-                        [](auto* c) { return !c->placesChildren(); });
+  if (controllers.empty()) return;
   for (LayoutController* c : controllers) {
     c->setLayout(axis);
     visited.push_back(c);
